Add a `--resume` option to the client simulator. Today a run that starts in a folder which already holds a unitinfo.txt ignores it: the folder jumps to unit 1 at 0% with a new download time. A real client carries on with its unit after a restart, so a demo or test cannot show the monitor that case. With `--resume` the simulator should continue the unit it finds, with the same progress and times, and for SMP files the same tag. A finished unit should be followed by the next project. If the file holds no unit the simulator recognises for the chosen mode, it should start as usual.

The present start of a run takes nothing from the folder. `projectIndex` comes from `options.firstProject`, `unitNumber` is 1, `step` is 0 and `downloaded` is the current time. The first pass of the loop then replaces unitinfo.txt with that state, whatever the file said before. For a monitor that watches the folder, stopping and restarting the simulator therefore looks like a dropped unit and a new download, and not like a client that was restarted.

Take a folder whose file shows p4744_lam5w_300K at 30%, downloaded November 26 01:30:40. A new run with ten steps per unit and no project option writes the project at index 0 of the list at 0%, downloaded now. With `--resume` the first line printed should be "unit 1 p4744_lam5w_300K 30%", both times in the file should be unchanged, and the next rewrite should show 40%.

I make this an option and not the default. Existing tests probably start the simulator in folders that already contain files and expect unit 1 at 0%, and a run without `--resume` has to keep giving them that. `--start-project` still has a meaning next to it: it decides where to begin when there is nothing to resume.

The awkward part is the time. The file shows a month, a day and a clock time, but no year, so turning it back into a `std::time_t` would mean guessing the year and handling the hour that occurs twice when daylight saving time ends. The present code also formats both times again from `downloaded` at every rewrite. I prefer to hold the two times as the text the file shows. A new unit formats them once, when it begins, and a resumed unit copies them character for character.

That suggests a small `Unit` struct with the project index, the number and the two time texts. `newUnit` fills it from the current time and the project's `finalDeadlineDays`, with the same rounding that `unitFileText` uses now. `unitAfter` moves to the next project, wrapping at the end of the list, and adds one to the number. The end of the loop and the resume of a finished unit both need exactly that step, so it is worth having in one function. `unitFileText` then no longer needs the project at all.

Reading the file back is label based. `readUnitFile` splits each line at the first ": ", drops a trailing carriage return so that CRLF and LF files both work, and picks out the name, the tag, the two times and the number before the percent sign. The title line and the dashes contain no ": " and are skipped. If the file is missing, the loop reads no line, the progress stays empty and the function returns nothing, so a first start with `--resume` in an empty folder needs no special case.

Recognition has to be strict, because the next write replaces the file with what the simulator believes is the same unit. Without `--smp` the name must equal a listed project's name and the tag must be "-". With `--smp` the name must be `kSmpName`, and the tag must be one that `smpTag` itself produces. I check the latter by parsing the project and the generation out of the tag, building the tag again and comparing. A tag with a foreign run or clone number would otherwise turn into a different tag on the first rewrite, which the monitor could take for a new unit.

This also settles a change of mode between two runs. A file written with `--smp` and resumed without it has the name Gromacs, which should match no listed project, so the run starts in the normal way. I could recover the project from the tag there, but the name and the tag would both change in the file, and that is not the same unit to a reader. Starting anew is the more honest result.

The unit number matters for SMP files, since it is the generation in the tag. Resuming P780R5C35G5 has to continue as unit 5, and the unit after it as unit 6, or the tags would repeat. Files without a tag carry no number, so the unit found there counts as unit 1, which I state in the header comment.

Next is the step. The file holds a percentage and the loop counts steps, with the progress computed as `step * 100 / options.stepsPerUnit`, rounded down. Going back I have to round up. With three steps, step 1 shows 33%; rounding 33 * 3 / 100 down gives step 0 and the unit falls back to 0%, while rounding up gives step 1 and 33% again. As `--steps-per-unit` accepts at most 100, rounding up returns the exact step when the count is the same.

If the step count differs between the runs, the percentage may not be reachable. A file at 45% resumed with ten steps gives (450 + 99) / 100, which is step 5 and 50%. The progress moves forward a little and never backward, which is the direction a monitor expects. A file at 95% goes to step 10 and is written as 100% straight away, and that unit then counts as completed in this run.

A file at exactly 100% is different. The earlier run has already finished that unit, so writing it once more and counting it would let `--units 1` end at once without any new work. I begin the next project at 0% instead. `--units` keeps counting the units that reach 100% in the present run, so a resumed unit that finishes counts as one.

The log pacing needs a correction as well. `awaitMonitor` is true when `step == 0 && unitNumber > 1`, which works as a test for "not the first unit" only while every run begins at 1. If an SMP run resumes unit 5 at 0%, that condition holds on the first write, although no unit has changed, and the run would probably end with the timeout error because the monitor has nothing new to log. I compare with the number of the run's first unit instead. This also covers the unit that follows a finished one, which may be the first the monitor sees. For a normal start the first number is 1 and the condition is the same as before.

A test should write a file, stop, and start again with `--resume`, and check that the first printed line repeats the unit and progress and that the time lines are identical, with both line ends. It should do the same for an SMP file with a number above 1, at 0% and with `--wait-for-log`, to pin the pacing. Further cases are a file at 100%, which must lead to the next project at 0%, a different step count, a file from the other mode, and no file at all. Finally, a run without `--resume` over an existing file must still begin with unit 1 at 0%.

@@ -2,7 +2,8 @@
 // monitor's demo, end-to-end tests and soak run.
 //
 //   client_simulator <client-folder> [--period-ms N] [--steps-per-unit N] [--units N]
-//                    [--start-project N] [--once] [--lf] [--smp] [--wait-for-log FILE]
+//                    [--start-project N] [--once] [--lf] [--smp] [--resume]
+//                    [--wait-for-log FILE]
 //
 // It creates the folder if needed, writes client.cfg once (an existing one is left alone) and
 // then rewrites unitinfo.txt every period, moving the current unit on by one step. A unit that
@@ -16,6 +17,12 @@
 // every unit, and the project is only in the tag line, "Tag: P<project>R<run>C<clone>G<gen>",
 // which differs from one unit to the next (the generation is the unit's number). Otherwise the
 // name line carries the project ("Name: p2665_IBX in water") and the tag line is "Tag: -".
+//
+// --resume carries on as a restarted client does: the unit that unitinfo.txt shows keeps its
+// times, its progress and, with --smp, its tag and number (otherwise it counts as unit 1). A
+// unit found at 100% is followed by the next project at 0%. When the file is missing or shows no
+// unit that this program writes in the same mode (with or without --smp), the run starts as it
+// does without --resume. --units counts the units that reach 100% in this run.
 //
 // --wait-for-log FILE paces the client by the monitor instead of the clock alone: after writing
 // a new unit (any but the first of the run) it waits until the monitor's event log FILE has a
@@ -92,6 +99,7 @@
     bool once = false;
     bool crlf = true;
     bool smp = false;
+    bool resume = false;
     fs::path waitForLog; // empty: no pacing by the monitor's log
 };
 
@@ -104,7 +112,7 @@
 void printUsage(std::FILE* to) {
     std::fputs("usage: client_simulator <client-folder> [--period-ms N] [--steps-per-unit N]\n"
                "                        [--units N] [--start-project N] [--once] [--lf] [--smp]\n"
-               "                        [--wait-for-log FILE]\n"
+               "                        [--resume] [--wait-for-log FILE]\n"
                "  --period-ms N       time between rewrites of unitinfo.txt (default 1000)\n"
                "  --steps-per-unit N  rewrites from 0% to 100% of one unit (default 10, max 100)\n"
                "  --units N           stop once N units have reached 100% (default: run until\n"
@@ -113,6 +121,8 @@
                "  --once              write the files once and exit\n"
                "  --lf                LF line ends instead of the client's CRLF\n"
                "  --smp               SMP client's files: name Gromacs, the project in the tag\n"
+               "  --resume            carry on with the unit in unitinfo.txt, if there is one\n"
+               "                      from the same mode; else start as usual\n"
                "  --wait-for-log FILE after each new unit, wait (at most 30 s) until the\n"
                "                      monitor's log FILE has a new \"Beginning process\" line\n",
                to);
@@ -155,6 +165,10 @@
         }
         if (arg == "--lf") {
             options.crlf = false;
+            continue;
+        }
+        if (arg == "--resume") {
+            options.resume = true;
             continue;
         }
         if (arg == "--smp") {
@@ -256,15 +270,108 @@
     return tag.str();
 }
 
-std::string unitFileText(const Project& project, std::string_view name, std::string_view tag,
-                         std::time_t downloaded, int progress, std::string_view eol) {
+// One unit of the run. The times are kept as the file shows them: they have no year, so a
+// resumed unit could not be turned back into a std::time_t without guessing.
+struct Unit {
+    std::size_t projectIndex = 0;
+    long long number = 1;
+    std::string downloadTime;
+    std::string dueTime;
+};
+
+// A unit of the given project that is downloaded now.
+Unit newUnit(std::size_t projectIndex, long long number) {
+    const std::time_t now = std::time(nullptr);
     const auto deadlineSeconds =
-        static_cast<std::time_t>(project.finalDeadlineDays * 86400.0 + 0.5);
+        static_cast<std::time_t>(kProjects[projectIndex].finalDeadlineDays * 86400.0 + 0.5);
+    return Unit{projectIndex, number, clientTime(now), clientTime(now + deadlineSeconds)};
+}
+
+Unit unitAfter(const Unit& unit) {
+    return newUnit((unit.projectIndex + 1) % kProjects.size(), unit.number + 1);
+}
+
+// Takes project and number from a tag made by smpTag; false for any other tag.
+bool readSmpTag(std::string_view tag, Unit& unit) {
+    const std::size_t run = tag.find('R');
+    const std::size_t generation = tag.rfind('G');
+    if (!tag.starts_with('P') || run == std::string_view::npos ||
+        generation == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<long long> project = parseNumber(tag.substr(1, run - 1), 1, 99'999);
+    const std::optional<long long> number =
+        parseNumber(tag.substr(generation + 1), 1, 1'000'000'000);
+    const std::optional<std::size_t> index = findProject(project.value_or(0));
+    if (!number || !index || smpTag(kProjects[*index], *number) != tag) {
+        return false;
+    }
+    unit.projectIndex = *index;
+    unit.number = *number;
+    return true;
+}
+
+struct FoundUnit {
+    Unit unit;
+    int progress = 0;
+};
+
+// The unit an earlier run left in the file; nothing when this mode would not have written it.
+std::optional<FoundUnit> readUnitFile(const fs::path& path, bool smp) {
+    std::ifstream in(path, std::ios::binary);
+    FoundUnit found;
+    std::string name;
+    std::string tag;
+    std::optional<long long> progress;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const std::size_t split = line.find(": ");
+        if (split == std::string::npos) {
+            continue;
+        }
+        const std::string_view label = std::string_view(line).substr(0, split);
+        const std::string_view value = std::string_view(line).substr(split + 2);
+        if (label == "Name") {
+            name = value;
+        } else if (label == "Tag") {
+            tag = value;
+        } else if (label == "Download time") {
+            found.unit.downloadTime = value;
+        } else if (label == "Due time") {
+            found.unit.dueTime = value;
+        } else if (label == "Progress") {
+            progress = parseNumber(value.substr(0, value.find('%')), 0, 100);
+        }
+    }
+    if (!progress || found.unit.downloadTime.empty() || found.unit.dueTime.empty()) {
+        return std::nullopt;
+    }
+    found.progress = static_cast<int>(*progress);
+    if (smp) {
+        if (name != kSmpName || !readSmpTag(tag, found.unit)) {
+            return std::nullopt;
+        }
+        return found;
+    }
+    const auto project = std::find_if(kProjects.begin(), kProjects.end(),
+                                      [&name](const Project& p) { return p.name == name; });
+    if (project == kProjects.end() || tag != "-") {
+        return std::nullopt;
+    }
+    found.unit.projectIndex = static_cast<std::size_t>(project - kProjects.begin());
+    return found;
+}
+
+std::string unitFileText(const Unit& unit, std::string_view name, std::string_view tag,
+                         int progress, std::string_view eol) {
     const int filled = std::clamp(progress / 10, 0, kBarWidth);
     std::ostringstream text;
     text << "Current Work Unit" << eol << "-----------------" << eol << "Name: " << name << eol
-         << "Tag: " << tag << eol << "Download time: " << clientTime(downloaded) << eol
-         << "Due time: " << clientTime(downloaded + deadlineSeconds) << eol
+         << "Tag: " << tag << eol << "Download time: " << unit.downloadTime << eol
+         << "Due time: " << unit.dueTime << eol
          << "Progress: " << progress << "%  [" << std::string(static_cast<std::size_t>(filled), '|')
          << std::string(static_cast<std::size_t>(kBarWidth - filled), '_') << ']' << eol;
     return text.str();
@@ -406,22 +513,35 @@
 
     const fs::path unitPath = options.folder / "unitinfo.txt";
     const milliseconds period{options.periodMs};
-    std::size_t projectIndex = options.firstProject;
-    long long unitNumber = 1;
+    Unit unit = newUnit(options.firstProject, 1);
     long long step = 0;
+    if (options.resume) {
+        if (const std::optional<FoundUnit> found = readUnitFile(unitPath, options.smp)) {
+            if (found->progress == 100) {
+                unit = unitAfter(found->unit);
+            } else {
+                unit = found->unit;
+                // Rounded up, as the progress is rounded down: the unit never falls back.
+                step = (found->progress * options.stepsPerUnit + 99) / 100;
+            }
+        }
+    }
+    const long long firstUnitNumber = unit.number;
     long long completed = 0;
-    std::time_t downloaded = std::time(nullptr);
     Clock::time_point nextWrite = Clock::now();
 
     while (stopRequested == 0) {
-        const Project& project = kProjects[projectIndex];
+        const Project& project = kProjects[unit.projectIndex];
+        const long long unitNumber = unit.number;
         const int progress = static_cast<int>(step * 100 / options.stepsPerUnit);
         const std::string_view name = options.smp ? kSmpName : project.name;
         const std::string tag = options.smp ? smpTag(project, unitNumber) : "-";
-        // Only a change of unit is logged; the first unit of the run is the one already there.
-        const bool awaitMonitor = !options.waitForLog.empty() && step == 0 && unitNumber > 1;
+        // Only a change of unit is logged, and the first unit of the run may be the one already
+        // there or the first that the monitor sees.
+        const bool awaitMonitor =
+            !options.waitForLog.empty() && step == 0 && unitNumber > firstUnitNumber;
         const std::uintmax_t logOffset = awaitMonitor ? fileSize(options.waitForLog) : 0;
-        if (!replaceFile(unitPath, unitFileText(project, name, tag, downloaded, progress, eol))) {
+        if (!replaceFile(unitPath, unitFileText(unit, name, tag, progress, eol))) {
             return 1;
         }
         std::printf("unit %lld %.*s %d%%%s%s\n", unitNumber, static_cast<int>(name.size()),
@@ -462,9 +582,7 @@
 
         if (step == options.stepsPerUnit) {
             step = 0;
-            ++unitNumber;
-            projectIndex = (projectIndex + 1) % kProjects.size();
-            downloaded = std::time(nullptr);
+            unit = unitAfter(unit);
         } else {
             ++step;
         }
